A picture that purges its bits can end up with its pixels only in its hardware texture. If its texture flags or format then change, the next draw replaces that texture before anything reads it, so the picture comes out blank and its content is lost for good. A failed texture creation at that moment also leaves a record that claims a layout but has nothing to read back.

Such a picture should keep its content through a texture rebuild, including a failed one. Reading back a texture that was never filled should report failure rather than hand out meaningless pixels.

The problem sits in PrepareTexture, in the order of two steps. When the size, format or flags of a picture no longer match its record, the function overwrites the record with a fresh HardwareTexture{}, which destroys the old pieces at once. It then creates new pieces and leaves it to the later Upload call to find the pixels. Nothing in between asks whether the old pieces were the only place where those pixels existed.

That situation is a normal one. After a successful upload, PrepareTexture calls DropPixels for any picture with PurgesBits set, and the comment there already says that the texture may then hold the only copy. MemoryImage describes GetPixels as rebuilding the pixels from the palette, the premultiplied form or the texture. For a purged picture with neither of the first two, the texture is therefore the last source.

Take a purged picture that holds the pixel 0xFF336699 in an A8R8G8B8 texture, and suppose that someone sets TextureFlags::Prefer4444 on it. The record's flags are 0 and the picture's are now 4, so the rebuild runs. With the present lines the A8R8G8B8 pieces are gone before GetPixels is called. GetPixels probably goes through ReadTextureBack, whose size test passes because the new record carries the same width and height. The new pieces have never been filled, so the picture most likely gets 0x00000000, and that value is then uploaded as its content.

With the new lines the rebuild first sees that the record holds pixels and that the picture has neither Bits nor ColorIndices. It calls GetPixels while the A8R8G8B8 pieces still exist, so 0xFF336699 comes back into memory. Only then is the record reset. Because the reset puts uploadedChange back to -1, the upload that follows uses the recovered pixels, and DropPixels may free them again afterwards. This particular colour also survives in A4R4G4B4, since each of its channels repeats a single hex digit.

The second half of the problem is a failed CreateTexture. The present failure path clears texture.pieces and sets texture.memory to 0, but texture.width, texture.height and texture.layout keep their new values. ReadTextureBack checks the record pointer, the device and the size, and this record passes all of those checks. It would then go on to read pieces that do not exist, which probably means indexing an empty vector. Releasing the device reaches this path, because ReleaseDevice3D calls GetPixels for every textured picture without stored pixels.

I therefore want one definition of when a record can give pixels back: its pieces exist and at least one upload has completed. The value -1 in uploadedChange already means that no upload has happened since the rebuild, so no extra flag is needed. HardwareTexture::HoldsPixels expresses this, and both PrepareTexture and ReadTextureBack use it. A stale texture still counts as holding pixels, because after a purge it may be all that is left even when the change count has moved on.

The other question is whether the picture has its own copy in memory. ReleaseDevice3D already asks this by testing Bits and ColorIndices. I move that test into a small helper, StoredInMemory, so that the rebuild and the release cannot drift apart. The premultiplied form is deliberately left out of the test: for a picture that has only that form, GetPixels rebuilds from it, and the rebuild needs 32-bit pixels for the upload in any case.

An obvious alternative is to create the new pieces next to the old ones and swap them in only when everything has succeeded. That would keep the old texture alive after a failure, but it needs room on the device for both sets at the same time. A large picture could then fail to rebuild where it succeeds today. Bringing the pixels into memory first costs no more main memory than the upload needs anyway, and it keeps the present order of freeing before allocating.

Another option is to stop purging pictures whose flags might change. PrepareTexture cannot know that in advance, and it would defeat the purpose of PurgesBits. Copying directly from the old texture to the new one would also duplicate the format conversion that reading back and uploading already do. Going through GetPixels also lets a picture in a display surface answer from that surface.

I move the creation of the pieces into a file-local function, CreatePieces, which gathers them in a local vector and hands them to the record only when the last one exists. On an error the local vector frees whatever was made, and the record stays without pieces and with memory at 0, as it does now. PrepareTexture still reports the failure with the text "CreateSurface (Texture)", and mTextureMemory is still increased only after success. The header need not gain a member for this, and the function needs only the device and the record.

If GetPixels refuses and returns null, PrepareTexture returns false before it touches the record. The drawing result is the same as today, since the upload could not have proceeded without pixels either. The difference is that the old pieces survive, so a later attempt can still recover the content. If the size has changed, ReadTextureBack rejects the old texture as before, and the picture gets whatever GetPixels gives for its new size.

There is a limit to what can be recovered. A texture in a 16-bit format holds fewer bits per channel than the picture once had, so a picture rebuilt from it keeps the reduced colours. That precision was already lost at the purge, and the same holds today when the device is released. The read-back in the middle of a scene should be safe, because GpuDevice states that ReadTexture leaves the target and the clip as they were.

The check in ReadTextureBack goes before its call to GetPixels, so a record without content is turned away before any buffer is requested. HardwarePath already defines false as the answer for a texture that cannot be read. GetPixels is documented to fall back to zero-filled pixels when nothing is left to rebuild from. A caller that asks for a texture that was never filled therefore gets a plain refusal.

A test should prepare a purged picture with a known pixel, confirm that Bits is null, change its texture flags, prepare it again and expect GetPixels to return the same colour. Using 0xFF336699 with Prefer4444 makes the comparison exact in both formats. A second test needs a device whose CreateTexture fails during the rebuild; it should expect PrepareTexture to return false, the picture to keep its pixels, and ReleaseDevice3D to finish normally. A third can check that ReadTextureBack returns false for that failed record.

@@ -6,8 +6,9 @@
  * clip. Begin refuses once Fail has recorded an error, until InitDevice3D runs again. Each
  * MemoryImage drawn gets a HardwareTexture record in mTextures, guarded by mTexturesLock;
  * PrepareTexture cuts the picture into pieces within the device caps and uploads it again whenever
- * its change count moves. DropTexture parks records in mRetired, and the next opened scene frees
- * them.
+ * its change count moves. A picture whose pixels live only in its texture takes them back into
+ * memory before that texture is rebuilt or released. DropTexture parks records in mRetired, and the
+ * next opened scene frees them.
  */
 #include "framework/graphics/D3DInterface.h"
 
@@ -50,6 +51,11 @@
     // uploads again.
     int32_t uploadedChange = -1;
 
+    // Whether the pieces can give a picture back: they exist and were filled at least once since
+    // they were made. An outdated upload counts too, since it may be all that is left of a picture
+    // whose pixels were dropped.
+    bool HoldsPixels() const { return !pieces.empty() && uploadedChange != -1; }
+
     // Row-major index: with 3 columns, piece (column 1, row 2) is pieces[2 * 3 + 1] = pieces[7].
     GpuTexture* Piece(int32_t column, int32_t row) const {
         return pieces[static_cast<size_t>(row) * static_cast<size_t>(layout.columns) +
@@ -89,6 +95,38 @@
         }
     }
     return true;
+}
+
+// Whether the picture has its pixels in main memory, as 32-bit words or as palette indices. When it
+// has neither, its texture may be the only copy, and GetPixels must run while that texture exists.
+bool StoredInMemory(const MemoryImage& image) {
+    return image.Bits() != nullptr || image.ColorIndices() != nullptr;
+}
+
+// Makes the pieces of the record's layout in the record's format, and sets the scales and the
+// memory that follow from them. The record receives either all pieces or none: on a failure the
+// ones already made are freed, the record is left without pieces and memory, and the device's code
+// is returned.
+uint32_t CreatePieces(GpuDevice& gpu, HardwareTexture& texture) {
+    const PieceLayout& layout = texture.layout;
+    const auto texelBytes = static_cast<size_t>(GpuFormat::BytesPerPixel(texture.format));
+    std::vector<std::unique_ptr<GpuTexture>> pieces;
+    size_t memory = 0;
+    for (int32_t row = 0; row < layout.rows; ++row) {
+        for (int32_t column = 0; column < layout.columns; ++column) {
+            const int32_t w = column == layout.columns - 1 ? layout.lastWidth : layout.pieceWidth;
+            const int32_t h = row == layout.rows - 1 ? layout.lastHeight : layout.pieceHeight;
+            std::unique_ptr<GpuTexture> piece;
+            if (uint32_t hr = gpu.CreateTexture(texture.format, w, h, false, piece)) return hr;
+            pieces.push_back(std::move(piece));
+            memory += static_cast<size_t>(w) * static_cast<size_t>(h) * texelBytes;
+        }
+    }
+    texture.scaleX = double(texture.width) / layout.pieceWidth;
+    texture.scaleY = double(texture.height) / layout.pieceHeight;
+    texture.pieces = std::move(pieces);
+    texture.memory = memory;
+    return ResultCode::Ok;
 }
 
 // Device pixel centres lie at whole numbers: a vertex moves half a pixel back to hit them. The GPU
@@ -231,9 +269,10 @@
         for (auto& [image, texture] : mTextures)
             textured.push_back(image);
     }
-    // A picture whose texture holds its only copy takes its pixels back first.
+    // A picture whose texture holds its only copy takes its pixels back first. ReadTextureBack
+    // refuses a record whose pieces are missing or were never filled.
     for (MemoryImage* image : textured)
-        if (image->Bits() == nullptr && image->ColorIndices() == nullptr) image->GetPixels();
+        if (!StoredInMemory(*image)) image->GetPixels();
     {
         // Every picture forgets its record before the records are freed, so none keeps a pointer
         // to a freed record.
@@ -445,6 +484,10 @@
     // The pieces are rebuilt when none exist or when the size, format or flags changed.
     if (texture.pieces.empty() || texture.width != image.GetWidth() || texture.height != image.GetHeight() ||
         texture.format != format || texture.flags != flags) {
+        // The old pieces may hold the picture's only copy, left there when its pixels were dropped
+        // after an upload. It comes back into memory while they still exist, because the new pieces
+        // start without content and their creation may fail.
+        if (texture.HoldsPixels() && !StoredInMemory(image) && image.GetPixels() == nullptr) return false;
         mTextureMemory -= texture.memory;
         // Resetting the record also sets uploadedChange back to -1, so a rebuilt texture is always
         // uploaded.
@@ -454,33 +497,16 @@
         texture.format = format;
         texture.flags = flags;
         texture.layout = LayoutPieces(texture.width, texture.height, flags, mCaps);
-        const PieceLayout& layout = texture.layout;
-        texture.scaleX = double(texture.width) / layout.pieceWidth;
-        texture.scaleY = double(texture.height) / layout.pieceHeight;
-        for (int32_t row = 0; row < layout.rows; ++row) {
-            for (int32_t column = 0; column < layout.columns; ++column) {
-                const int32_t w = column == layout.columns - 1 ? layout.lastWidth : layout.pieceWidth;
-                const int32_t h = row == layout.rows - 1 ? layout.lastHeight : layout.pieceHeight;
-                std::unique_ptr<GpuTexture> piece;
-                if (uint32_t hr = mGpu->CreateTexture(format, w, h, false, piece)) {
-                    // A failed piece leaves the record empty with no memory counted, so the next
-                    // call tries to rebuild it.
-                    texture.pieces.clear();
-                    texture.memory = 0;
-                    return Fail("CreateSurface (Texture)", hr);
-                }
-                texture.pieces.push_back(std::move(piece));
-                texture.memory += static_cast<size_t>(w) * static_cast<size_t>(h) *
-                                  static_cast<size_t>(GpuFormat::BytesPerPixel(format));
-            }
-        }
+        // A failure leaves the record without pieces and with no memory counted, so the next call
+        // tries to rebuild it.
+        if (uint32_t hr = CreatePieces(*mGpu, texture)) return Fail("CreateSurface (Texture)", hr);
         mTextureMemory += texture.memory;
     }
     if (texture.uploadedChange != image.GetChangeCount()) {
         if (!Upload(image, texture)) return false;
         texture.uploadedChange = image.GetChangeCount();
-        // After this, the texture may hold the picture's only copy; ReleaseDevice3D recovers it
-        // with GetPixels.
+        // After this, the texture may hold the picture's only copy; a later rebuild and
+        // ReleaseDevice3D both recover it with GetPixels.
         if (image.PurgesBits()) image.DropPixels();
     }
     return true;
@@ -533,11 +559,14 @@
     mTextures.erase(found);
 }
 
-// Needs GetPixels to give a buffer the size of the texture. A read failure returns false without
-// calling Fail, so nothing is reported to the host.
+// Needs GetPixels to give a buffer the size of the texture. A texture without content and a read
+// failure both return false without calling Fail, so nothing is reported to the host.
 bool D3DInterface::ReadTextureBack(MemoryImage& image) {
     if (image.GetHardwareTexture() == nullptr || !mGpu) return false;
     const HardwareTexture& texture = *image.GetHardwareTexture();
+    // After a failed creation the record has a layout but no pieces, and pieces that were never
+    // filled hold nothing of the picture.
+    if (!texture.HoldsPixels()) return false;
     uint32_t* bits = image.GetPixels();
     if (bits == nullptr || texture.width != image.GetWidth() || texture.height != image.GetHeight())
         return false;
